The scene cycle tests can pass without having tested anything. If the scene set-up fails, or the device refuses to begin a scene, the run carries on silently, and an empty cycle naturally leaves nothing behind. Such a run should fail, saying which call failed and in which cycle or round, and footprints of cycles that did not run properly should not be compared. A failed check in the per-device test must not leave the device manager holding a device that is then destroyed. A failed memory reading should be printed as unknown, not as 0.0 MB.

These tests look for growth: they build the product's scene, draw it, take it down and look at what remains. A test of that shape has a blind spot, because doing nothing also leaves nothing behind. So the result only means something if the scene was really built and really drawn, and the present code never establishes that.

In `Cycle`, the `HRESULT` of `InitScene` is thrown away, and so is that of `FrameMove`. `BeginScene` is tested, but only to decide whether `RenderScene` is called; when it fails, the frame is skipped without a word. The per-device test has the same pattern around its single frame. The result of `GetDeviceCaps` is dropped in both set-ups too, although the scene set-up probably makes choices from those capabilities.

Take a device whose `BeginScene` always returns `D3DERR_INVALIDCALL`. Today each of the five cycles runs `FrameMove` three times and calls `RenderScene` not once. Every cycle then leaves the same small footprint, so the comparison of a late cycle with an early one holds, and a test that drew nothing reports success. With the new code, the first cycle records a failure for each of its three frames, with the `HRESULT` in the message, and the test stops before a second cycle starts.

A failed `InitScene` is similar but worse, because the present code goes on to move and draw a scene that may be half built. I put the set-up into a helper, `BuildScene`, which expects a successful result and a main scene, and tells its caller whether both are there. I check the main scene separately because a set-up that only logs a missing piece could still return success. That a good set-up always leaves `m_pMainScene` set is my inference from the teardown, which deletes exactly that object.

When `BuildScene` answers false, the frames are skipped but the teardown still runs. That is why the helper uses non-fatal expectations: a fatal assertion inside `Cycle` would not even compile, since the function returns a `TFootprint`, and leaving early would also skip `DeleteSceneObjects` and the release of the loading logo. Whatever a failed set-up did create should be given back while the device still exists.

Drawing goes into a second helper, `DrawScene`, used by both tests. It returns `void`, so a fatal assertion on `BeginScene` is allowed there and simply leaves that one function. I deliberately do not judge the result of `EndScene`. The product renders to textures inside its own pass, and whether that affects the outer scene bracket still has to be checked; a refused `BeginScene` is the case that makes the test empty.

For the results themselves I use GoogleTest's `HRESULT` macros instead of `EXPECT_TRUE(SUCCEEDED(...))`. They exist on Windows builds, print the failing expression and its code in hexadecimal, and need no formatting helper here. Scoped traces add the cycle and frame number, or the round number, so a failure inside a shared helper still says where it happened.

After each cycle the test body asserts that no failure has been recorded. I prefer stopping to letting all five cycles run, because a footprint taken after an incomplete cycle proves nothing, and comparing it would only add misleading messages to the real one. On a healthy run the assertion is always satisfied and the existing comparisons are reached as before.

The block count is compared exactly, so the checks must not disturb it. The frame traces are gone by the time the footprint is taken. The cycle trace is alive at that moment, but it is alive in every cycle, and its text has the same length for each number from 1 to 5. Storage that GoogleTest keeps for the trace stack is probably allocated during the first cycle, which the comment after the loop already treats as the one that makes what the run keeps.

The per-device test has a further problem on its failure path. It gives the device to the application object and to `CDeviceManager`, and then asserts that the tuning file loads. If that assertion fails, the function returns at once and skips the release calls at the end of the block. `CWineDevice` releases the device in its destructor, but the process-wide manager keeps its pointer, so a later test would start with a manager that refers to a device its owner has already given up.

A small scope guard, `CDeviceDetacher`, solves this. It is declared right after the application object, so it is destroyed just before it, and on the normal path the order stays as it is: scene objects, main scene, device objects, manager, the object's own device pointer, then the object. On an early return the last steps still happen. I keep the scene deletion out of the guard, because an assertion that fails before `InitScene` has no scene to delete, and calling `DeleteSceneObjects` then would rest on behaviour that I have not checked. The fixture does not need the guard, since GoogleTest calls `TearDown` even after a fatal failure in `SetUp`.

The last silent failure is the memory figure. `CommittedBytes` ignores the result of `GetProcessMemoryInfo` and returns the field of a structure that was set to zero. A failed call is therefore printed as `0.0 MB committed`, which reads like a measurement. A running process never has zero committed bytes, so I can return 0 explicitly for a failure and let `CommittedText` translate it: 0 gives `committed memory unknown`, while 52428800 bytes still gives `50.0 MB committed`.

I leave an unreadable counter as a printed remark and do not fail the test for it. The comment after the loop says that committed memory is shown, not judged, and a missing number there does not weaken what the test does judge. An optional value in `TFootprint` would express the same thing, but it would change the structure for a single printed line.

What the tests pin down afterwards is that a passing run had a scene in every cycle and round, and that every frame was accepted by the device. On a working device the new expectations should all hold, because they only require the calls on which the tests already depend to succeed. The existing comparisons, including the single remaining reference in the per-device test, keep their values.

@@ -13,6 +13,7 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -40,13 +41,62 @@
     return pDevice->Release();
 }
 
+// 0, which no running process has, when the counters cannot be read.
 SIZE_T CommittedBytes()
 {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof(counters);
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)))
+        return 0;
     return counters.PagefileUsage;
 }
+
+// CommittedBytes' result for the printed lines; a failed reading is not shown as a measure.
+std::string CommittedText(SIZE_T nCommitted)
+{
+    if (nCommitted == 0)
+        return "committed memory unknown";
+    char szText[48];
+    std::snprintf(szText, sizeof(szText), "%.1f MB committed", double(nCommitted) / 1048576.0);
+    return szText;
+}
+
+// The scene set-up, checked: without a scene there is nothing a teardown could leave behind. The
+// checks are not fatal, so that the caller still takes down what a failed set-up made.
+bool BuildScene(CMariveloApp& app)
+{
+    const HRESULT hr = app.InitScene();
+    EXPECT_HRESULT_SUCCEEDED(hr) << "InitScene failed";
+    EXPECT_TRUE(app.m_pMainScene != nullptr) << "no main scene after InitScene";
+    return SUCCEEDED(hr) && app.m_pMainScene;
+}
+
+// The scene drawn once; a device that refuses the frame fails the test.
+void DrawScene(CMariveloApp& app, IDirect3DDevice9* pDevice)
+{
+    ASSERT_HRESULT_SUCCEEDED(pDevice->BeginScene()) << "the scene was not drawn";
+    app.RenderScene();
+    pDevice->EndScene();
+}
+
+// Takes the device from the object and the manager at the end of the scope, also when a failed
+// assertion leaves it early: the manager outlives the test's device and must not keep it.
+class CDeviceDetacher
+{
+public:
+    explicit CDeviceDetacher(CMariveloApp& app) : m_app(app) {}
+    CDeviceDetacher(const CDeviceDetacher&) = delete;
+    CDeviceDetacher& operator=(const CDeviceDetacher&) = delete;
+    ~CDeviceDetacher()
+    {
+        CDeviceManager::GetInstance()->ReleaseDeviceObjects();
+        CDeviceManager::GetInstance()->SetDevice(nullptr);
+        m_app.m_pd3dDevice = nullptr;
+    }
+
+private:
+    CMariveloApp& m_app;
+};
 
 class ProductCycle : public testing::Test
 {
@@ -57,7 +107,7 @@
         m_app.m_pd3dDevice = m_device.m_pDevice;
         m_app.m_pDeviceManager = CDeviceManager::GetInstance();
         m_app.m_pDeviceManager->SetDevice(m_device.m_pDevice);
-        m_device.m_pDevice->GetDeviceCaps(&m_app.m_DeviceCaps);
+        ASSERT_HRESULT_SUCCEEDED(m_device.m_pDevice->GetDeviceCaps(&m_app.m_DeviceCaps));
         m_app.m_Adapters[0].AdapterIdentifier.DeviceId = 0x06CD;
         m_app.SetDefaultSettings();
         ASSERT_TRUE(m_app.m_ShellTuning.LoadFromFile(MARIVELO_SHELL_TUNING_PATH));
@@ -69,17 +119,17 @@
         m_app.m_pd3dDevice = nullptr;
     }
 
-    // InitScene, a few frames, then what the shell's DeleteResources does with the scene.
+    // InitScene, a few frames, then what the shell's DeleteResources does with the scene. A step
+    // that fails is a test failure; the teardown runs all the same.
     TFootprint Cycle()
     {
-        m_app.InitScene();
-        for (int i = 0; i < 3; ++i)
+        if (BuildScene(m_app))
         {
-            m_app.FrameMove();
-            if (SUCCEEDED(m_device.m_pDevice->BeginScene()))
+            for (int i = 0; i < 3; ++i)
             {
-                m_app.RenderScene();
-                m_device.m_pDevice->EndScene();
+                SCOPED_TRACE(testing::Message() << "frame " << i);
+                EXPECT_HRESULT_SUCCEEDED(m_app.FrameMove());
+                DrawScene(m_app, m_device.m_pDevice);
             }
         }
         m_app.DeleteSceneObjects();
@@ -103,10 +153,12 @@
     TFootprint cycles[6];
     for (int i = 1; i <= 5; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "cycle " << i);
         cycles[i] = Cycle();
-        std::printf("cycle %d: %td blocks, %lu device references, %lu resource bytes, %.1f MB committed\n", i,
-                    cycles[i].iBlocks, cycles[i].uDeviceRefs, cycles[i].dwResourceBytes,
-                    double(cycles[i].nCommitted) / 1048576.0);
+        // An incomplete cycle's footprint proves nothing, so it is not compared.
+        ASSERT_FALSE(HasFailure()) << "the cycle did not build and draw its scene";
+        std::printf("cycle %d: %td blocks, %lu device references, %lu resource bytes, %s\n", i, cycles[i].iBlocks,
+                    cycles[i].uDeviceRefs, cycles[i].dwResourceBytes, CommittedText(cycles[i].nCommitted).c_str());
     }
     // The first cycle makes what the run keeps (effects, caches); later ones add nothing. Wine's
     // own heap settles over a few cycles, so committed memory is shown, not judged.
@@ -125,31 +177,27 @@
         CWineDevice device;
         ASSERT_TRUE(device.Create(256, 192)) << "no Direct3D 9 device";
         {
+            SCOPED_TRACE(testing::Message() << "round " << i);
             CCycleMarivelo app;
+            // Declared after the object, so that the device is taken away before the object goes.
+            CDeviceDetacher detacher(app);
             app.m_pd3dDevice = device.m_pDevice;
             app.m_pDeviceManager = CDeviceManager::GetInstance();
             app.m_pDeviceManager->SetDevice(device.m_pDevice);
-            device.m_pDevice->GetDeviceCaps(&app.m_DeviceCaps);
+            ASSERT_HRESULT_SUCCEEDED(device.m_pDevice->GetDeviceCaps(&app.m_DeviceCaps));
             app.m_Adapters[0].AdapterIdentifier.DeviceId = 0x06CD;
             app.SetDefaultSettings();
             ASSERT_TRUE(app.m_ShellTuning.LoadFromFile(MARIVELO_SHELL_TUNING_PATH));
-            app.InitScene();
-            if (SUCCEEDED(device.m_pDevice->BeginScene()))
-            {
-                app.RenderScene();
-                device.m_pDevice->EndScene();
-            }
-            // What a test's teardown does; the loading screen's logo is the object's to give back.
+            if (BuildScene(app))
+                DrawScene(app, device.m_pDevice);
+            // What a test's teardown does, the detacher's part following at the end of the scope;
+            // the loading screen's logo is the object's to give back.
             app.DeleteSceneObjects();
             delete app.m_pMainScene;
             app.m_pMainScene = nullptr;
-            CDeviceManager::GetInstance()->ReleaseDeviceObjects();
-            CDeviceManager::GetInstance()->SetDevice(nullptr);
-            app.m_pd3dDevice = nullptr;
         }
         EXPECT_EQ(DeviceReferences(device.m_pDevice), 1u) << "round " << i;
-        std::printf("round %d: %td blocks, %.1f MB committed\n", i, GetLiveAllocations(),
-                    double(CommittedBytes()) / 1048576.0);
+        std::printf("round %d: %td blocks, %s\n", i, GetLiveAllocations(), CommittedText(CommittedBytes()).c_str());
     }
 }
 } // namespace
